Long-press reordering only works properly for rows in the table's first section. Once a finger moves, a row lifted from a later section is reported as moved into the first one, and a first-section row can never leave it. A section header also shifts the result, so a row can move while the finger is still over it. Let rows be dragged within and between visible sections, including an empty section that shows a header, and let them settle where they land. Tables must be able to redirect a move through targetIndexPathForMoveFromRowAtIndexPath.

The trouble starts in _targetIndexPathWithHeight. It reads the row count of section 0, adds up the heights of that section's rows starting from zero, and can only answer index paths whose section is 0. The finger's y, however, is a position in the whole table's content, so it can lie in any section and below any header. The search is therefore right only for a table with one section whose first row starts at the very top.

Two sections show the effect. Say the first has three rows of 40 points, from 0 to 120, and the second has a 30-point header followed by two rows of 40, from 150 to 230. If the row at section 1, row 0 is current and the finger is at y = 170, the present loop compares 170 with 40, 80 and 120, falls through and answers section 0, row 2. This differs from the current path, so the delegate is told of a move that the user has not made. With the new lines, 170 lies past 120 but not past 230, so section 1 is chosen. Its rows start at 150, and 170 <= 150 + 40 gives row 0 of section 1. That is the current path, so nothing moves.

The other direction fails as well. With the last row of the first section in hand and the finger at y = 130, over the second section's header, the present search again ends at section 0, row 2. The row can never leave its section.

A single section with a header is also wrong today. With a 30-point header and rows of 40, the first row spans 30 to 70. At y = 60 the finger is still on it, but 60 is greater than 40, so the present loop answers row 1. Starting the sum at the first row's minY gives 60 <= 30 + 40 and therefore row 0. I take that start from rectForRowAtIndexPath, because the touch location uses the same content coordinates. The heights still come from heightOfRow, so a plain section that starts at 0 gets the answers it gets now.

I first choose the section and then the row within it. rectForSection gives each section's extent, and the first section whose bottom is not above the finger is taken. Below all content, the last section with a height is taken, which matches the present rule that the last row is the answer there. I leave out sections of zero height. Such a section has no rows and shows nothing, so a row placed in it would look just like a row at the end of the section above. Moving data there without any visible sign would be a surprise. An empty section with a header does have a height, and it offers row 0.

Crossing sections brings in a count that a single section does not need. Within its own section the dragged row is already one of the rows, so the last place is rows - 1. Another section gains a row, so it has places 0 to rows. The search therefore answers rows when the finger is past the last row of a section that the row is entering.

Entering a section from above needs a shift too. The dragged row leaves its place higher up, so everything in the entered section moves up by h before the row is put in. In the example with y = 130, the start becomes 150 - 40 = 110, and 130 <= 110 + 40 gives section 1, row 0. After the move the dragged row spans 110 to 150, right under the finger. Without the shift, a finger over the first row of the second section would get row 0 now and row 1 at the next pan, which is two moves for one gesture. Entering from below needs no shift, because nothing above the new place changes.

I also checked that the answer stays put after a move. When the row enters from above, the entered section's top rises by h and its bottom stays. When it enters from below, the top stays and the bottom grows by h. In both cases the finger is still inside the same section, and the walk over its rows then finds the dragged row at the place just chosen. A finger resting on a border thus does not send the row back and forth.

An alternative is to confine a row to the section in which it was lifted. That would stop the false jump, but it would decide for every table that rows may not change section. The table's delegate already has an operation for this question: targetIndexPathForMoveFromRowAtIndexPath, whose default answers the proposed place. I ask it only when the proposal differs from the current place, so tables that do not override it follow the finger, and a table that wants fixed sections can answer with a path in the row's own section.

The source passed to that operation is the row's current place, not the place where it was lifted. Here the delegate updates its data at every reported move, so the place of the lift may already hold another row. If the answer is the current place, nothing happens. If it names a place the table would not have after the move, I ignore it, because the batch would otherwise ask the table for an impossible insert. Both checks come before the reordering delegate is told, so its data never changes for a move that does not take place.

The early return in _updateCurrentIndexIfNecessary also looks at section 0 alone. It would block a drag in the second section whenever the first is empty, which is exactly a case that should work. The useful question is whether the dragged row still exists in its own section. That check covers an emptied table, and it also covers one that lost just this row, where heightOfRow or the delete could otherwise be given a row out of range. Without a current path, indexPathForRowAtPoint has nothing to answer in an empty table, so that case still returns.

The drop has the same assumption. _recognizerEnded compares the current row with the row count of section 0, so a row at index 4 of the second section is not given its rectangle when the first section has three rows, and its picture settles where the finger left it. The same existence check used by the pan fixes this and keeps the fallback for a row that is really gone. The batch needs no new logic: the delete already counts in the old order and the insert in the new one, and across sections one section loses a row while the other gains one.

Delegates notice that the two paths of a reported move can now differ in section, so a delegate serving several sections has to move its item between them. Delegates with one section see only section 0, as before. The class comment in the header still speaks of one section, so it should be updated separately. I describe the new contract in the comment at the top of the implementation.

Tests should pin down the answers above: y = 170 keeps section 1, row 0 in place, y = 130 takes a first-section row to section 1, row 0, and a 30-point header leaves y = 60 on row 0. Further cases are an empty section with a header, the place after the last row of an entered section, a table delegate that keeps rows in their section, and a drop in the second section that ends on the row's own rectangle. The existing checks with a height of 20 at y = 64 and y = 65 should still give rows 1 and 2, since their rows probably start at 0.

@@ -5,17 +5,68 @@
  * scrolls the table and replays the pan, so the row keeps moving under a still finger. The
  * delegate must update its data as moves are reported, because the table is changed right
  * afterwards. dragging_ tells whether a row is lifted, and currentIndexPath_ where it is now.
+ *
+ * A drag may cross sections. The two index paths of a move can then differ in their section: the
+ * old one counts in the order before the move, the new one in the order after it. The table's own
+ * delegate has the last word on a new place, through targetIndexPathForMoveFromRowAtIndexPath, and
+ * can keep rows in their section that way.
  */
 #include "ViewControllers/GeneralUIElements/VLReorderableTableViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/Make.h"
 #include "base/SelfReference.h"
 #include "ui/animation/DisplayLink.h"
 #include "ui/gestures/LongPressGestureRecognizer.h"
+#include "ui/lists/TableView.h"
 #include "ui/views/ImageView.h"
+
+namespace {
+
+// Whether the table has this row now. Its data may have shrunk under a drag, and asking for the
+// rectangle of a row out of range is a programming error.
+bool holdsRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    return indexPath.section >= 0 && indexPath.section < table.numberOfSections() &&
+           indexPath.row >= 0 && indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+// Whether the row at `from` can be moved to `to`, a place in the order after the move. Its own
+// section keeps its row count, while another one gains a row: with 3 rows, the last place is 2 for
+// one of these rows, but 3 for a row that comes from elsewhere.
+bool canTakeRow(ui::TableView& table, const ui::IndexPath& from, const ui::IndexPath& to) {
+    if (to.section < 0 || to.section >= table.numberOfSections() || to.row < 0)
+        return false;
+    const int64_t rows = table.numberOfRowsInSection(to.section);
+    return to.section == from.section ? to.row < rows : to.row <= rows;
+}
+
+// The section at y in the content, headers and footers included. Above the content it is the first
+// section and below it the last one. Sections without any height are passed over: a row put there
+// would look the same as one at the end of the section above, so the user could not tell them
+// apart.
+int64_t sectionAtHeight(ui::TableView& table, double y) {
+    int64_t found = 0;
+    for (int64_t section = 0; section < table.numberOfSections(); ++section) {
+        const gfx::Rect rect = table.rectForSection(section);
+        if (rect.height() == 0)
+            continue;
+        found = section;
+        if (y <= rect.maxY())
+            break;
+    }
+    return found;
+}
+
+// Where the rows of a section begin in the content, below its header and all that comes before it.
+// The section must have a row.
+double topOfRows(ui::TableView& table, int64_t section) {
+    return table.rectForRowAtIndexPath(ui::IndexPath(section, 0)).minY();
+}
+
+}  // namespace
 
 VLReorderableTableViewController::VLReorderableTableViewController(ui::TableViewStyle style)
     : healthui::PVTableViewController(style) {}
@@ -183,52 +234,80 @@
     return height;
 }
 
-// Finds the row whose place the dragged row, of height h, should take at y. In a row taller than h
-// only the first h points count as that row, so that after the swap the finger is still over the
-// dragged row. With h = 40 and rows of 40, 80 and 40, y = 70 gives row 1 (70 <= 40 + 40), but y =
-// 100 gives row 2. Below the last row the last one is returned.
+// Finds the place that the dragged row, of height h, should take at y: first the section, then the
+// row in it. The place counts in the order after the move.
+//
+// In a row taller than h only the first h points count as that row, so that after the swap the
+// finger is still over the dragged row. With h = 40 and rows of 40, 80 and 40 that start at 0, y =
+// 70 gives row 1 (70 <= 40 + 40), but y = 100 gives row 2. Over the section's header the first row
+// is returned.
+//
+// Below the last row the answer depends on where the dragged row is. In its own section, or when
+// nothing is dragged, it is the last row. A section that the row is entering has one place more,
+// after its last row.
 ui::IndexPath VLReorderableTableViewController::_targetIndexPathWithHeight(double h, double y) {
     auto table = tableView();
-    const int64_t rows = table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+    if (table->numberOfSections() == 0)
+        return ui::IndexPath(0, 0);
+    const int64_t section = sectionAtHeight(*table, y);
+    const int64_t rows = table->numberOfRowsInSection(section);
+    // An empty section has a single place to offer.
     if (rows == 0)
-        return ui::IndexPath(0, 0);
-    double passed = 0;
+        return ui::IndexPath(section, 0);
+    const bool entering = currentIndexPath_ && currentIndexPath_->section != section;
+    double passed = topOfRows(*table, section);
+    // A row that comes from above leaves a gap there, and this section moves up by h to close it.
+    // With h = 40 and rows that start at 150 below a header of 30, y = 130 gives row 0 (130 <= 110
+    // + 40), and the row then lies from 110 to 150, under the finger. A row that comes from below
+    // moves nothing above its new place.
+    if (entering && currentIndexPath_->section < section)
+        passed -= h;
     for (int64_t row = 0; row < rows; ++row) {
-        const double height = heightOfRow(ui::IndexPath(0, row));
+        const double height = heightOfRow(ui::IndexPath(section, row));
         if (y <= passed + std::min(h, height))
-            return ui::IndexPath(0, row);
+            return ui::IndexPath(section, row);
         passed += height;
     }
-    return ui::IndexPath(0, rows - 1);
+    return ui::IndexPath(section, entering ? rows : rows - 1);
 }
 
 void VLReorderableTableViewController::_updateCurrentIndexIfNecessary(
     ui::GestureRecognizer& recognizer) {
     auto table = tableView();
-    // An emptied table has no row to move to.
-    if (table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0)
+    const auto from = currentIndexPath_;
+    // A table that was emptied, or that lost just the dragged row, has nothing to move.
+    if (from && !holdsRow(*table, *from))
         return;
     const gfx::Point location = recognizer.locationInView(table.get());
     std::optional<ui::IndexPath> target;
-    if (currentIndexPath_)
-        target = _targetIndexPathWithHeight(heightOfRow(*currentIndexPath_), location.y);
+    if (from)
+        target = _targetIndexPathWithHeight(heightOfRow(*from), location.y);
     else
         target = table->indexPathForRowAtPoint(location);
     // Most pans stay within the same row; leaving here avoids a delegate call and an animation for
     // each of them.
-    if (!target || target == currentIndexPath_)
-        return;
-    // The delegate hears of the move before the batch, so its data already has the new order when
-    // the table asks for rows.
-    if (currentIndexPath_) {
+    if (!target || target == from)
+        return;
+    if (from) {
+        // The table's delegate may send the row elsewhere, for instance to keep it in its section.
+        // The source is the row's present place and not that of the lift, because the data has
+        // followed each move since then.
+        if (auto tableDelegate = table->delegate())
+            target =
+                tableDelegate->targetIndexPathForMoveFromRowAtIndexPath(*table, *from, *target);
+        // Checked before anyone is told: an answer that leaves the row where it is, or that names
+        // a place the table would not have, moves nothing.
+        if (target == from || !canTakeRow(*table, *from, *target))
+            return;
+        // The delegate hears of the move before the batch, so its data already has the new order
+        // when the table asks for rows.
         if (auto delegate = delegate_.lock())
-            delegate->tableViewControllerRowDidMoveFromIndexPath(*this, *currentIndexPath_,
-                                                                 *target);
-    }
-    const auto from = currentIndexPath_;
+            delegate->tableViewControllerRowDidMoveFromIndexPath(*this, *from, *target);
+    }
     const ui::IndexPath to = *target;
     // The delete counts in the old order and the insert in the new one. Moving row 1 to 3 in a, b,
-    // c, d gives a, c, d, b.
+    // c, d gives a, c, d, b. Between sections one loses a row and the other gains it: moving row 1
+    // of a, b to place 2 of the section c, d gives a and c, d, b.
     table->performBatchUpdates([&] {
         if (from)
             table->deleteRowsAtIndexPaths({*from}, ui::TableViewRowAnimation::Automatic);
@@ -293,10 +372,9 @@
     if (!view)
         return;
     // Without a valid current row, for instance in an emptied table, the picture settles where it
-    // is.
+    // is. The row is looked up in the section it was dragged to.
     gfx::Rect target = view->frame();
-    if (currentIndexPath_ && table->numberOfSections() > 0 &&
-        currentIndexPath_->row < table->numberOfRowsInSection(0))
+    if (currentIndexPath_ && holdsRow(*table, *currentIndexPath_))
         target = table->rectForRowAtIndexPath(*currentIndexPath_);
     // Bounds leave out the lift's scaling: at a scale of 1.1 a row 400 wide has a frame of 440 but
     // still bounds of 400.
